The run tests leave it to chance where a run stands in its column. The large rows draw their signs at random, and their codes ask for only a few lengths. If the lister or the filter mishandled, say, a run that ends at match 15, the failure would not show which place went wrong. Please cover, for each of the three signs, a run of every length from 2 to 15 at every match it can start from. Check the listed counts and the columns kept for each code digit, with and without the vector instructions, on small and many-block sources.

A run is fixed by three things: its sign, its length and the match it starts at. The space is small enough to write out in full, yet the large rows sample it at random. The "many blocks, on threads" row, for instance, takes 150011 columns from `runsOfChance(150011, 30, 7)`. With that many columns most combinations probably do occur, but nothing in the row says so, and another seed or chance would change what is covered without anyone noticing.

The codes narrow it further. That same row filters with "34" for the ones and "2" for the draws and has no condition on the twos, while "repeated digits" uses "22" and "23". A digit that no row uses for a sign is never checked for that sign on a large source. The edges of a column are where I would expect a mistake in code that works on many columns at once: a run that starts at match 1 has no neighbour before it, and one that ends at match 15 has none after it.

So I want a source built by enumeration. For a given sign, `runsAtEveryPlace` goes through lengths 2 to 15 and, for each length, through every first match from which the run still fits. A run of length L fits from 16 - L places, so the source has 14 + 13 + ... + 1 = 105 columns. Length 1 stays out, because the lister counts only runs of two or more and the codes accept only the digits 2 to 9.

The matches around the run need care, since they must not form a second run that muddles the counts. I fill them with the other two signs, chosen by the parity of the match, so two neighbours outside the run always differ and neither can join the run. For sign X, length 3 and the first possible start, the column is XXX121212121212. For length 14 starting at the second match it is 2 followed by fourteen X. Each column therefore holds exactly one run longer than 1.

This gives expected values that need no reference implementation. For the chosen sign the lister must report 16 - L columns at length L: 14 at length 2, 13 at length 3, and so on down to 1 at length 15. Every count for the other two signs must be 0. If the lister lost runs that end at match 15, length 2 would read 13 instead of 14, and the mistake would be plain from the number alone. I prefer this to checking only against `runLengths`, because a misunderstanding shared by the reference and the program would pass unseen.

The filter can be pinned the same way. The columns come grouped by length, so a one-digit code must keep one contiguous slice of the source in its original order. With code "3" on X, the first 14 columns are those of length 2, so the kept columns are the next 13. The output is then the first 14 bytes of `kSeguidosHead` followed by 195 bytes of columns, 209 bytes in all. Comparing whole bytes catches a wrong column even when the number kept happens to be right. Only digits 2 to 9 are tried here, as longer runs cannot be named by a code; their columns still take part, because the filter must leave them out.

A source of 105 columns does not reach a second block, so I also want the same columns at scale. Three more rows of `largeSourcesAgreeColumnByColumn_data`, one per sign, repeat the round 200 times and filter with "23456789". That is 21000 columns, or 21 blocks of 1000. A round of 105 does not divide a block evenly: the greatest common divisor of 105 and 1000 is 5, so over 200 rounds each column falls on 200 different positions within a block, 5 apart. Since 5 is odd, those positions cover every remainder modulo a power of two such as 32 or 64, which is what matters if the vector code handles that many columns together.

I considered raising the number of random columns or adding seeds instead. That makes a gap less likely without ruling it out, and it costs more time for less certainty. Putting all three signs into one source is also possible, but separate rows name the sign in a failure and keep the zero counts for the other signs meaningful.

The small test has to run both with and without the vector instructions, through `allowWideRuns`. That switch is global, so I set it back to true right after each call and before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and would otherwise leave later tests on the narrow path. Each filter call also gets a fresh source and target buffer, so neither the read position nor earlier output carries over from one digit to the next.

Nothing in the program changes, and the existing rows and checks stay as they are. The expectations follow from the documented meaning of `counts` and of a code digit, so the new cases should pass as things stand. The added cost is modest: each large row has 21000 columns, well below the 150011 of the threaded row, though its eight digits mean eight reference passes per block.

@@ -93,6 +93,23 @@
             out.append(signCode(i + 1, sign));
         }
     }
+    return out;
+}
+
+// One column for every place where a run of `sign` can stand: lengths 2 to 15 in
+// turn and, for each, every first match it fits from. It is the only run of two
+// or more in its column.
+QByteArray runsAtEveryPlace(int sign) {
+    // Length L fits from 16 - L first matches, which makes 14 + 13 + ... + 1 = 105 columns.
+    QByteArray out;
+    for (int length = 2; length <= kMatches; ++length)
+        for (int first = 0; first + length <= kMatches; ++first)
+            for (int i = 0; i < kMatches; ++i) {
+                const bool inRun = i >= first && i < first + length;
+                // The other two signs alternate around the run, so they never form one.
+                const int other = (sign + 1 + i % 2) % 3;
+                out.append(signCode(i + 1, inRun ? sign : other));
+            }
     return out;
 }
 
@@ -154,6 +171,8 @@
     void smallSourcesAreLeftAlone();
     void largeSourcesAgreeColumnByColumn_data();
     void largeSourcesAgreeColumnByColumn();
+    void runsCountWhereverTheyStand_data();
+    void runsCountWhereverTheyStand();
 
     void panelListsAndFilters();
     void filterRefusals_data();
@@ -388,6 +407,14 @@
     // 150011 columns span 151 blocks of 1000, with a partial last one.
     QTest::newRow("many blocks, on threads")
         << runsOfChance(150011, 30, 7) << QStringList{"34", "2", ""};
+    // A round has 105 columns and a block 1000, so over 200 rounds each column stands at 200
+    // different positions of a block, 5 apart.
+    for (int s = 0; s < 3; ++s) {
+        QStringList codes{"", "", ""};
+        codes[s] = QStringLiteral("23456789");
+        QTest::addRow("every place of a run of %c", signChar(s))
+            << runsAtEveryPlace(s).repeated(200) << codes;
+    }
 }
 
 // Uses real files in a temporary folder because the listing and filtering here are called by path.
@@ -430,6 +457,48 @@
         // the kept columns.
         QVERIFY(written.readAll() ==
                 (kept.isEmpty() ? kSeguidosHead : kSeguidosHead.left(14) + kept));
+    }
+}
+
+void TestRuns::runsCountWhereverTheyStand_data() {
+    QTest::addColumn<int>("sign");
+    for (int s = 0; s < 3; ++s) QTest::addRow("sign %c", signChar(s)) << s;
+}
+
+// The expected values follow from how many places each length fits in, not from runLengths.
+void TestRuns::runsCountWhereverTheyStand() {
+    QFETCH(int, sign);
+    const QByteArray columns = runsAtEveryPlace(sign);
+    for (bool wide : {true, false}) {
+        QBuffer file;
+        file.setData(developmentBytes(columns));
+        // As above, the wide path is allowed again before any check can return.
+        allowWideRuns(wide);
+        const RunListing listing = listRuns(file);
+        allowWideRuns(true);
+        QVERIFY(!listing.failure);
+        for (int s = 0; s < 3; ++s)
+            for (int length = 2; length <= 15; ++length)
+                QCOMPARE(listing.counts[s][length], s == sign ? 16 - length : 0);
+
+        // The columns come grouped by length, so each digit keeps one slice of them.
+        qint64 before = 0;
+        for (int length = 2; length <= 9; ++length) {
+            const qint64 places = 16 - length;
+            std::array<QString, 3> codes;
+            codes[sign] = QString::number(length);
+            QBuffer source, target;
+            source.setData(developmentBytes(columns));
+            allowWideRuns(wide);
+            const RunFilterResult r = filterRuns(source, target, codes);
+            allowWideRuns(true);
+            QVERIFY(!r.failure);
+            QCOMPARE(r.kept, places);
+            const QByteArray expected =
+                kSeguidosHead.left(14) + columns.mid(before * kColumnBytes, places * kColumnBytes);
+            QCOMPARE(target.data(), expected);
+            before += places;
+        }
     }
 }
 
